FreeStretch is meant to pick at random among the stretches where a new mushroom has room, but the choice is lopsided today. When some gaps between mushrooms are too narrow, or fall outside the range, the free stretch that follows them is picked more often than the others. New mushrooms therefore favour the side just after a tight cluster. Each free stretch should be equally likely, whatever blocked gaps surround it. With no free stretch the whole range should still come back, and where every gap is free the pick for a given random number should stay as it is.

FreeStretch works on the sorted table. With `lastUsed + 1` mushrooms there are `lastUsed + 2` gaps: one before the first mushroom, one between each pair of neighbours, and one after the last. The present code draws a starting gap with `Rand() % gaps`, then steps forward, wrapping round at the end, until it meets a gap whose `upper` is above its `lower`. That always finds a free gap when there is one, so the result is valid. What is wrong is how often each free gap is chosen.

The cause is that the draw runs over all gaps, blocked ones included. If the draw lands on a blocked gap, the loop passes that outcome to the next free gap in order. A free gap therefore gets its own share plus the share of every blocked gap directly before it. Blocked gaps are ordinary here: the clearance is 8 pixels on each side, so two neighbours 16 pixels apart or closer leave no room between them. A gap lying outside `[minX, maxX]` is blocked as well.

Take mushrooms at 100, 110 and 120 with a range of 0 to 200. The four gaps come out as lower 0 and upper 92, then 108 and 102, then 118 and 112, then 128 and 200. Only the first and last have room. Under the present lines, a draw that leaves remainder 0 modulo 4 gives the left stretch, while remainders 1, 2 and 3 all end at the right one. The right stretch is picked about three times as often as the left, only because the cluster's blocked gaps come just before it in the table.

The wrap has the same effect at the edge of the range. With mushrooms at 100 and 196 and the same range, the last gap has lower 204 and upper 200, so it is blocked, and its share wraps round to the first gap. The left stretch, 0 to 92, then gets two draws out of three and the middle one, 108 to 188, gets one. Starting the search elsewhere or stepping backwards would only move the surplus to another neighbour.

I want the blocked gaps out of the way before the random number is applied. `CollectFreeGaps` goes through the gaps from left to right with the existing `Gap` function and keeps those with room, and FreeStretch indexes that list with the draw modulo its count. In the first example the count is 2, so a draw of 6 gives the left stretch where the present code gives the right one, and a draw of 41 gives the right stretch both before and after. What unevenness remains comes from taking a 15-bit random number modulo a small count, which is negligible.

Redrawing until a free gap comes up would also be even, but it would take a varying number of values from a generator that the whole process shares. Weighting each stretch by its width is another possibility, yet it would change the pick even where nothing is blocked, and it answers a different question from choosing evenly among free stretches. Keeping the list in table order has a useful property: when every gap is free, its count equals the old number of gaps and each index means the same gap. One mushroom at 100 in a range of 0 to 200 thus gives exactly the present result for any draw.

The use of the generator should not change either. Today an empty table returns before any call to `Rand`, and a table with mushrooms takes exactly one value even if no gap turns out to be free. I keep both by drawing before I look at the count. With one mushroom at 104 and a range of 100 to 110, the gaps have upper 96 and lower 112 respectively, so both are blocked; the count is 0 and the whole range comes back after one draw, as now. Checking for 0 first also keeps the modulo from dividing by zero.

The list needs space for one gap more than the table has entries, so I size it as `kMushroomEntries + 1` and keep it on the stack. The test for room stays `upper > lower`, because `upper` is exclusive and equal bounds contain no position. The bounds that `Gap` computes do not change, so the distance kept from other mushrooms is the same. The mushroom code tidies the table before asking for a stretch, which is what the sorted order relies on.

A test can pin this down by registering mushrooms at 100, 110 and 120, tidying, seeding the generator, and counting over many calls how often each of the two stretches comes back; the counts should be close to equal. Two further cases are worth having: a single mushroom in the middle, where the pick must follow the draw modulo 2, and a fully blocked range, where the whole range returns and one random value is used.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr int kClearance = 8;
+// One gap more than the table has entries: one before each mushroom and one after the last.
+constexpr int kMaxGaps = kMushroomEntries + 1;
 
 MushroomTable table;
+
+// The gaps of the sorted table that have room for a mushroom, from left to right.
+struct FreeGaps {
+  Stretch gaps[kMaxGaps];
+  int count = 0;
+};
 
 // The mushroom is still there: a live behaviour of the current location. Entries of mushrooms
 // that were shot down, or that a level restart threw away, free their places.
@@ -27,12 +35,26 @@
 }
 
 // Gap k of the sorted table: before the first mushroom, between two, or after the last; kept
-// inside [minX, maxX].
+// inside [minX, maxX]. It has room only when its upper end lies above its lower one: mushrooms
+// close together, or outside the range, leave gaps without any.
 Stretch Gap(int k, int minX, int maxX) {
   Stretch gap{minX, maxX};
   if (k > 0) gap.lower = std::max(minX, table.entries[k - 1].x + kClearance);
   if (k <= table.lastUsed) gap.upper = std::min(maxX, table.entries[k].x - kClearance);
   return gap;
+}
+
+// The gaps with room. Those without are left out before anything is drawn: a draw that could
+// land on one would have to pass its share on to a neighbour.
+FreeGaps CollectFreeGaps(int minX, int maxX) {
+  FreeGaps found;
+  for (int k = 0; k <= table.lastUsed + 1; ++k) {
+    Stretch gap = Gap(k, minX, maxX);
+    if (gap.upper <= gap.lower) continue;
+    found.gaps[found.count] = gap;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,12 +93,11 @@
 
 Stretch FreeStretch(int minX, int maxX) {
   if (table.lastUsed < 0) return {minX, maxX};
-  // One gap more than there are mushrooms; a random one first, then the next free one.
-  int gaps = table.lastUsed + 2;
-  int first = plat::text::Rand() % gaps;
-  for (int i = 0; i < gaps; ++i) {
-    Stretch gap = Gap((first + i) % gaps, minX, maxX);
-    if (gap.upper > gap.lower) return gap;
-  }
-  return {minX, maxX};
+  // One number is drawn even when no gap is free, so the process generator always moves on by
+  // the same step here.
+  int draw = plat::text::Rand();
+  FreeGaps found = CollectFreeGaps(minX, maxX);
+  if (found.count == 0) return {minX, maxX};
+  // Every free gap is equally likely.
+  return found.gaps[draw % found.count];
 }
